The copy-texture tests can pass without showing what they claim. The image test sets the new image on the mesh that was copied and looks at its copy, so a copy that changes its original goes unnoticed, and a changed copy that draws nothing still counts as drawing its new image. The spider cases textured in code quietly run as the plain model when it has no mesh. A missing screenshot is an empty frame, and the form check accepts a blank frame. Please make these situations fail, keep the present checks, and cover an image set on a copy whose original still stands.

These tests compare frames, so they are only as strong as the frames themselves. Frame answers an empty string when MakeScreenshot gives null, and it reports nothing. Two empty frames then probably have zero differing pixels, so a comparison that expects 0 is satisfied by a run that rendered nothing. The only check that the original is in the picture at all is the Drawn(want) check above 500 in ACopyDrawsTheTextureOfItsOriginal. The image test and the form reader have no such check beside their comparisons.

The reader is the clearest example. It compares the frame of the form it read with the bytes of frame.bgra and expects 0. If both sides are empty, or both are entirely black, the present line passes although no texture was ever drawn. For the same input the new line first evaluates Drawn on the wanted frame, gets 0, and fails against the bound of 500 before the comparison can give a misleading answer.

I therefore want one helper that states what a matching frame is, and I call it ExpectFrame. It requires that the wanted frame shows more than 500 drawn pixels, that both frames have the same size, and that no pixel differs. The 500 is the bound the first test already applies to the originals, so the cube used by the image test and the model cases read back from forms meet it already. The size check is an ASSERT, because comparing pixels of frames with unequal sizes tells nobody anything useful.

Frame should also complain where the problem arises. With ADD_FAILURE on a null or empty bitmap, a missing screenshot is reported as exactly that, and not only as a puzzling pixel count later. This matters most where a difference is expected. An empty frame compared with a good one could well count as different and satisfy a check that wants more than 100 differing pixels. Frame returns a string, so ASSERT macros are not available there, but ADD_FAILURE followed by the same empty return works.

The second weakness is in the case table. Two of the spider cases promise a mesh given a source textured in code, but the assignment stands behind an if on FirstMesh. Should the model come back without direct meshes, the lambda skips the assignment and returns the model as read. The case then repeats the MTL case under a different name, and nothing in its result says so.

I put the loading and scaling of spider.obj into one function and the code-textured variant into another that calls it. The variant raises a failure when FirstMesh answers null and still returns the model, so the rest of the case can run and clean up as usual. An added check in each lambda would also work, but the two lambdas are identical line for line, and the MTL case shares their first three lines. The table can name the functions directly, because Make is a std::function and a TQuorvelModel pointer converts to the TQuorvelMesh pointer it returns.

The check relies on spider.obj giving the model at least one direct mesh as soon as SetSource returns. That is probably so, since the cases already frame the model straight after making it and are written around a mesh of it. I do not add a check that the code-textured spider looks different from the plain one. Whether its first mesh is in view depends on the model file and the angle, and I have no ground for a threshold there.

The third weakness is the direction of AnImageSetOnACopyIsTheCopysAlone. It takes a copy, duplicates it into other, sets Texels(77) on the first one and expects other to draw the old image. In that pair the changed mesh is the source of the duplication and the kept mesh is its result. The name promises the opposite: an image set on the result must not reach the mesh it came from. If a duplicate's source passed its image back to the original's source, this test would still pass.

I keep the present direction and add the promised one. The new flow leaves the original alive, duplicates it once, changes the duplicate and expects the original to draw its first frame again. That needs an original that has been placed, turned and framed but not yet freed, while MakeCopy only hands out the last copy. I split the first half of MakeCopy into MakeOriginal, and MakeCopy calls it, so both flows frame the original in the same way. The cube case ignores its directory argument, so the test can pass an empty one.

Both directions need the same steps: hide the kept mesh, change the other one, compare, swap visibility, compare again. I write them once as ExpectImageOfItsOwn, with the changed and the kept mesh as parameters. The name AnImageSetOnACopyIsTheCopysAlone goes to the flow it describes. The present flow continues as AnImageSetOnACopiedMeshIsNotItsCopys, with both of its frame comparisons intact. Anyone who runs the old name by filter gets the new direction, so running the whole fixture is the way to get both.

There is another gap within those steps. The check on the changed frame only asks for more than 100 pixels that differ from want. Suppose the original covers 600 pixels and the copy stops drawing once its image is replaced. The frame is then black, about 600 pixels differ, and the present check reads that as the copy drawing its new image. The new check also wants more than half of the original's drawn pixels, which is 300 here, and a black frame has 0.

I use half the original's count there instead of repeating 500. The silhouette is the same cube in the same place, so the counts should be close. A different set of texels may still leave a few pixels so dark that they read as black. Half is far above a vanished mesh and leaves room for such pixels. The bound of 100 for the difference stays as it is.

The added direction should hold with the program as it stands. The present test already shows that the two meshes do not share one source object, because otherwise other would draw the new image too. I expect setting the image on either source to leave the other alone. Still, this is exactly the property that deserves a check of its own, since copying code tends to keep links from the copy back to what it was made from.

The form written by the child process needs no separate check on the writer's side. If the wanted frame is blank, the writer stores it and the reader's ExpectFrame rejects it, while a missing screenshot already fails in Frame during the writing. ExpectFrame takes a short text that says which mesh is meant, so a failure inside the helper can still be told apart, and the case name from SCOPED_TRACE goes with it in the looped tests.

@@ -50,7 +50,10 @@
   viewport->SetManualRendering(true);
   viewport->RenderManual();
   const std::unique_ptr<TBitmap> shot(viewport->MakeScreenshot());
-  if (!shot) return {};
+  if (!shot || shot->IsEmpty()) {
+    ADD_FAILURE() << "the viewport gave no screenshot";
+    return {};
+  }
   const std::vector<uint8_t> pixels = shot->Pixels();
   return {pixels.begin(), pixels.end()};
 }
@@ -63,6 +66,13 @@
   int drawn = 0;
   for (size_t i = 0; i + 3 <= AFrame.size(); i += 4) drawn += AFrame.compare(i, 3, std::string(3, '\0')) != 0;
   return drawn;
+}
+
+// AGot is AWant to the pixel, and AWant shows its mesh: two frames of nothing are no match.
+void ExpectFrame(const std::string& AGot, const std::string& AWant, const char* AWhat) {
+  EXPECT_GT(Drawn(AWant), 500) << AWhat << ": the original shows";
+  ASSERT_EQ(AGot.size(), AWant.size()) << AWhat;
+  EXPECT_EQ(Differing(AGot, AWant), 0) << AWhat;
 }
 
 // Texels of a colour each, none black; another ASeed, other texels.
@@ -86,6 +96,26 @@
 }
 
 TQuorvelMesh* FirstMesh(TQuorvelMesh* AMesh) { return AMesh->GetMeshes().empty() ? nullptr : AMesh->GetMeshes().front(); }
+
+// ADir's spider.obj as read, scaled into view.
+TQuorvelModel* Spider(TForm* AForm, const std::string& ADir) {
+  auto* model = New<TQuorvelModel>(AForm);
+  model->SetSource(ADir + "/spider.obj");
+  model->GetScale()->SetPoint({1.f / 48, 1.f / 48, 1.f / 48});
+  return model;
+}
+
+// The same, its first mesh given a source of the model's textured in code. Without a mesh to
+// take the source it would be the model as read, another case: that fails.
+TQuorvelMesh* SpiderTexturedInCode(TForm* AForm, const std::string& ADir) {
+  TQuorvelModel* model = Spider(AForm, ADir);
+  if (TQuorvelMesh* mesh = FirstMesh(model)) {
+    mesh->SetMaterialSource(TexturedSource(model));
+  } else {
+    ADD_FAILURE() << "spider.obj gave no mesh to texture in code";
+  }
+  return model;
+}
 
 // The first default source a mesh at or below AMesh draws.
 TQuorvelDefaultMaterialSource* FirstSource(TQuorvelMesh* AMesh) {
@@ -115,32 +145,10 @@
          return static_cast<TQuorvelMesh*>(cube);
        },
        1, false},
-      {"spider.obj, a mesh given a source of the model's textured in code",
-       [](TForm* F, const std::string& ADir) {
-         auto* model = New<TQuorvelModel>(F);
-         model->SetSource(ADir + "/spider.obj");
-         model->GetScale()->SetPoint({1.f / 48, 1.f / 48, 1.f / 48});
-         if (TQuorvelMesh* mesh = FirstMesh(model)) mesh->SetMaterialSource(TexturedSource(model));
-         return static_cast<TQuorvelMesh*>(model);
-       },
-       1},
-      {"spider.obj as read, its images from the MTL",
-       [](TForm* F, const std::string& ADir) {
-         auto* model = New<TQuorvelModel>(F);
-         model->SetSource(ADir + "/spider.obj");
-         model->GetScale()->SetPoint({1.f / 48, 1.f / 48, 1.f / 48});
-         return static_cast<TQuorvelMesh*>(model);
-       },
-       1},
+      {"spider.obj, a mesh given a source of the model's textured in code", SpiderTexturedInCode, 1},
+      {"spider.obj as read, its images from the MTL", Spider, 1},
       {"a copy of the copy of spider.obj, a mesh given a source of the model's textured in code",
-       [](TForm* F, const std::string& ADir) {
-         auto* model = New<TQuorvelModel>(F);
-         model->SetSource(ADir + "/spider.obj");
-         model->GetScale()->SetPoint({1.f / 48, 1.f / 48, 1.f / 48});
-         if (TQuorvelMesh* mesh = FirstMesh(model)) mesh->SetMaterialSource(TexturedSource(model));
-         return static_cast<TQuorvelMesh*>(model);
-       },
-       2},
+       SpiderTexturedInCode, 2},
       {"a copy of the cube's copy",
        [](TForm* F, const std::string&) {
          auto* cube = New<TQuorvelCube>(F);
@@ -152,15 +160,21 @@
   return cases;
 }
 
-// The original made, drawn alone, copied (Copies times, each copy of the one before) and
+// The original made, placed, turned and drawn alone. AWant gets its frame.
+TQuorvelMesh* MakeOriginal(TForm* AForm, const TCopyCase& ACase, std::string& AWant, const std::string& ADir) {
+  TQuorvelMesh* original = ACase.Make(AForm, ADir);
+  original->SetParent(ViewportOf(AForm));
+  original->GetRotationAngle()->SetPoint({30, 40, 0});
+  AWant = Frame(AForm);
+  return original;
+}
+
+// The original made and drawn alone, copied (Copies times, each copy of the one before) and
 // freed; the last copy, named "Copy1", drawn where the original stood. AWant gets the
 // original's frame.
 TQuorvelMesh* MakeCopy(TForm* AForm, const TCopyCase& ACase, std::string& AWant,
                        const std::string& ADir = std::string(QUORVEL_TEST_DATA_DIR) + "/obj") {
-  TQuorvelMesh* original = ACase.Make(AForm, ADir);
-  original->SetParent(ViewportOf(AForm));
-  original->GetRotationAngle()->SetPoint({30, 40, 0});
-  AWant = Frame(AForm);
+  TQuorvelMesh* original = MakeOriginal(AForm, ACase, AWant, ADir);
   TQuorvelMesh* copy = original;
   for (int i = 0; i < ACase.Copies; ++i) {
     TQuorvelMesh* from = copy;
@@ -188,31 +202,49 @@
     std::string want;
     TQuorvelMesh* copy = MakeCopy(form.get(), c, want);
     ASSERT_NE(copy, nullptr);
-    EXPECT_GT(Drawn(want), 500) << "the original shows";
-    EXPECT_EQ(Differing(Frame(form.get()), want), 0);
-  }
-}
-
-// The copy's image changed: the copy draws the new one, a second copy drawn beside it the old.
+    ExpectFrame(Frame(form.get()), want, "the copy");
+  }
+}
+
+// AChanged, given another image, draws it; AKept, shown in its place, still draws AWant.
+void ExpectImageOfItsOwn(TForm* AForm, TQuorvelMesh* AChanged, TQuorvelMesh* AKept, const std::string& AWant) {
+  AKept->SetVisible(false);
+  TQuorvelDefaultMaterialSource* source = FirstSource(AChanged);
+  ASSERT_NE(source, nullptr);
+  TOwned<TBitmap> image = Texels(77);
+  source->SetTexture(image.get());
+  const std::string changed = Frame(AForm);
+  // A mesh gone from the frame differs from AWant too.
+  EXPECT_GT(Drawn(changed), Drawn(AWant) / 2) << "the changed mesh still shows";
+  EXPECT_GT(Differing(changed, AWant), 100) << "the changed mesh draws its new image";
+  AChanged->SetVisible(false);
+  AKept->SetVisible(true);
+  ExpectFrame(Frame(AForm), AWant, "the mesh left alone draws the first image");
+}
+
+// The copy's image changed: the copy draws the new one, its original the old.
 TEST_F(ModelCopyTexture, AnImageSetOnACopyIsTheCopysAlone) {
-  const TCopyCase& c = Cases().front();
   TOwned<TForm> form(MakeForm());
   std::string want;
-  TQuorvelMesh* copy = MakeCopy(form.get(), c, want);
+  // The first case is a cube: it reads no file.
+  TQuorvelMesh* original = MakeOriginal(form.get(), Cases().front(), want, {});
+  auto* copy = dynamic_cast<TQuorvelMesh*>(original->Duplicate(form.get()));
+  ASSERT_NE(copy, nullptr);
+  copy->SetParent(ViewportOf(form.get()));
+  ExpectImageOfItsOwn(form.get(), copy, original, want);
+}
+
+// The other way round, the first original gone: a copy copied again and then changed draws the
+// new image, the second copy the old.
+TEST_F(ModelCopyTexture, AnImageSetOnACopiedMeshIsNotItsCopys) {
+  TOwned<TForm> form(MakeForm());
+  std::string want;
+  TQuorvelMesh* copy = MakeCopy(form.get(), Cases().front(), want);
   ASSERT_NE(copy, nullptr);
   auto* other = dynamic_cast<TQuorvelMesh*>(copy->Duplicate(form.get()));
   ASSERT_NE(other, nullptr);
   other->SetParent(ViewportOf(form.get()));
-  other->SetVisible(false);
-  TQuorvelDefaultMaterialSource* source = FirstSource(copy);
-  ASSERT_NE(source, nullptr);
-  TOwned<TBitmap> image = Texels(77);
-  source->SetTexture(image.get());
-  const std::string changed = Frame(form.get());
-  EXPECT_GT(Differing(changed, want), 100) << "the copy draws its new image";
-  copy->SetVisible(false);
-  other->SetVisible(true);
-  EXPECT_EQ(Differing(Frame(form.get()), want), 0) << "the other copy draws the first image";
+  ExpectImageOfItsOwn(form.get(), copy, other, want);
 }
 
 // The copy's form, written after its original is gone, read by a fresh process that has only
@@ -257,7 +289,7 @@
     TOwned<TForm> form(New<TForm>(nullptr));
     ReadComponentResource(form.get(), testkit::ReadFile(at / "form.txt"));
     ASSERT_NE(form->FindComponent("Copy1"), nullptr);
-    EXPECT_EQ(Differing(Frame(form.get()), testkit::ReadFile(at / "frame.bgra")), 0);
+    ExpectFrame(Frame(form.get()), testkit::ReadFile(at / "frame.bgra"), "the copy read from its form");
   }
 }
 
